The log parsing tests cover the tokenizer, address conversion and the three line parsers, but the small shared steps around them have no cases of their own. These steps are splitting a line at blanks only, recognising a blank line, reading a number and holding it at its bounds, cutting text at a limit without splitting a UTF-8 character, and what the site is told once a line is parsed. A mistake there would surface only as an odd value in some record, if at all. Please cover these steps directly, without changing program behaviour or weakening existing checks.

The opening comment of this test file says what it covers: the tokenizer, client and server address conversion, and the NCSA, IIS basic and W3C line parsers. It explains NextToken and then moves on to the record parsers. The inline helpers between those two levels are not mentioned, and no test calls them by name. They are NextWord, IsBlankLine, ReadDecimal, ParseLogInt32, AssignCut and FinishDataLine.

The need comes from how little a whole-line test can say about such a helper. A line parser returns kRecord or kSkip and fills a record, so a wrong reading shows up as one odd field among many. ReadBytes, for instance, returns 0 and adds one to unread_fields both for text without digits and for a number beyond 64 bits. A check on the record therefore cannot tell whether ReadDecimal reported kNotANumber or kBeyondRange.

I could instead add more full log lines to the existing parser tests. That would exercise the helpers, but each case would carry a date, an address and a request only to reach one number or one cut. It would also depend on which helper each parser picks for each field, which is not what I want to pin. Calling the helpers directly keeps each case to a text and an expected result, and a failure names its cause.

For NextWord the point is its contrast with NextToken. Quotes, commas and a lone dash are plain characters to it, and only blanks split. The text "a b",c - with its quotes should give three words: the quote with a, then b with the closing quote, the comma and c, then the dash. NextToken would read the same text as "a b", "c" and an empty token. If the two were ever confused, this one case would show it.

Blanks at the end of the text need care. The loop stops when pos reaches the end, but after "trail" two blanks are still left, so one more call skips them and returns an empty word. The expected list is therefore "trail" followed by an empty string. That looks strange in a table, so the comment above the test explains it. It is also the behaviour a caller of NextWord has to expect, so it deserves to be fixed in a case.

IsBlankLine compares each byte with '!' after a cast to unsigned char. The cast is the part worth testing: where char is signed, a byte such as 0xC3 would be negative without it, and a line of accented text would count as blank. The cases take an empty text, blanks, and a mix of tab, blank and carriage return as blank. They take a letter after blanks, a single '!' and a two-byte character after a blank as text.

Numbers have two paths. Text of at most 18 characters that starts with a digit is read inline, and everything else goes to ReadDecimalInFull. A table should cross that boundary from both sides, so I include eighteen nines for the inline path, and 9223372036854775807 with its 19 digits for the other. The text " 404" also leaves the inline path because of its leading blank, yet it must read the same as "404".

ParseLogInt32 adds a second pair of bounds, and both need a value on the bound and one just past it. For "2147483648" ReadDecimal should report kFits with exactly that value, while ParseLogInt32 gives INT32_MAX. For "-2147483649" the 64-bit value is kept and the 32-bit one is INT32_MIN. Putting both readings in one row makes it plain that the narrower clamp does not disturb the wider reading.

At the 64-bit end, "9223372036854775808" should report kBeyondRange and hold INT64_MAX, and "-9223372036854775809" should hold INT64_MIN. Today a byte field with either text only shows 0 and one unread field, so the held value goes unchecked. With the new table, the kind of result and the value are both compared. I leave out a text made only of blanks, because I would still have to check which DecimalResult it gives.

AssignCut copies a value within the limit and otherwise cuts it, moving back to the start of a UTF-8 character if the cut would split one. With a limit of 5, "abcdef" becomes "abcde". The letters abcd followed by the two-byte character C3 A9 take six bytes, and the cut after the fifth would keep half the character, so only "abcd" remains. When abc, the same character and an x are given, the cut falls between characters, and five bytes stay.

A three-byte character after "abc" completes the set, since the cut then has to go back two bytes rather than one. I run every value through the same std::string, which starts with a longer text, and put an empty value last. The test that follows is about a record read over a used one, and the same concern applies here: a field must be replaced by the new value, never appended to or left as it was.

FinishDataLine is where a parsed line meets the site, and every reader's data line is meant to pass through it. Three outcomes matter. A record rejected by the filters is still a record, so the function returns true with valid set to false, and its unread fields count. A record whose line passes gets valid set to true again. A kSkip result returns false and counts one unread line, without consulting the filters or adding unread fields.

To keep this test independent of the parsers, I pass the LineResult directly and prepare the record with two rejected byte fields, "-1" and "lots". FakeLogSite excludes "ROBOTS", which matches "/robots.txt" regardless of case. The first call should then leave the site's unread_fields at 2, the second at 4, and the skip should leave it at 4. After the skip valid should still be true, even though that line contains the excluded text. A default LineReader is enough, since only its name and place are probably used for the message, so I check the number of unread lines and not their wording.

Little else has to change. The opening comment must name the added subjects, because it serves as the file's table of contents, and it is the right place to state how NextWord differs from NextToken. The new tests use std::vector and std::string_view, so I include their headers openly instead of relying on the project's headers to bring them in. No existing check changes, and no program file is touched.

@@ -1,6 +1,8 @@
 /*
- * Tests the parsing layer that turns one log line into a CLogRecord: the tokenizer, client and
- * server address conversion, and the NCSA, IIS basic and W3C line parsers. NextToken splits a line
+ * Tests the parsing layer that turns one log line into a CLogRecord: the word and token splitters,
+ * the reading of number and text fields, client and server address conversion, the NCSA, IIS basic
+ * and W3C line parsers, and FinishDataLine, which tells the site what came of a parsed line.
+ * NextWord splits at blanks only, so quotes and commas stay in its words; NextToken splits a line
  * into blank- or comma-separated tokens, and the record parsers take a line, a LogParseOptions and
  * a record to fill, returning kRecord or kSkip. A W3C reader needs its #Fields mapping before
  * ParseDataLine can place values, and reports missing required columns to a FakeLogSite. Several
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/address.h"
 #include "engine/logs/client_address.h"
@@ -120,6 +124,34 @@
   }
 }
 
+// Quotes, commas and a lone dash mean nothing to NextWord. Blanks at the end of a text are still
+// before the position after its last word, so they give one more, empty word.
+TEST(NextWordTest, OnlyBlanksSplitWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"a b  c", {"a", "b", "c"}},
+      {"  lead", {"lead"}},
+      {"\"a b\",c -", {"\"a", "b\",c", "-"}},
+      {"trail  ", {"trail", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    std::vector<std::string> got;
+    std::size_t pos = 0;
+    while (pos < text.size()) got.emplace_back(NextWord(text, pos));
+    EXPECT_EQ(got, c.words) << c.text;
+  }
+}
+
+TEST(BlankLineTest, OnlyBytesBelowTheExclamationMarkAreBlank) {
+  for (const char* blank : {"", "   ", "\t \r"}) EXPECT_TRUE(IsBlankLine(blank)) << blank;
+  // Bytes above 127 are text, also where char is signed.
+  for (const char* text : {"  x", "!", " \xC3\xA9"}) EXPECT_FALSE(IsBlankLine(text)) << text;
+}
+
 TEST(ClientAddressTest, DottedMappedAndStandIns) {
   std::string name;
   EXPECT_EQ(ClientAddressFromText("192.0.2.1", name), 0x010200C0u);
@@ -339,6 +371,37 @@
   EXPECT_EQ(r.time, kJan7 + 14 * 3600 + 5 * 60 + 9);
 }
 
+TEST(NumberFieldTest, ReadingTellsWhatItFoundAndHoldsValuesAtTheBounds) {
+  struct Case {
+    const char* text;
+    DecimalResult read;
+    std::int64_t value;
+    std::int32_t value32;
+  };
+  // Text of up to 18 characters that starts with a digit is read inline, any other in full; the
+  // cases lie on both sides of that, and on both sides of the 32-bit and 64-bit bounds.
+  const Case cases[] = {
+      {"", DecimalResult::kEmpty, 0, 0},
+      {"404", DecimalResult::kFits, 404, 404},
+      {" 404", DecimalResult::kFits, 404, 404},
+      {"lots", DecimalResult::kNotANumber, 0, 0},
+      {"2147483647", DecimalResult::kFits, INT32_MAX, INT32_MAX},
+      {"2147483648", DecimalResult::kFits, 2147483648, INT32_MAX},
+      {"-2147483648", DecimalResult::kFits, INT32_MIN, INT32_MIN},
+      {"-2147483649", DecimalResult::kFits, -2147483649, INT32_MIN},
+      {"999999999999999999", DecimalResult::kFits, 999999999999999999, INT32_MAX},
+      {"9223372036854775807", DecimalResult::kFits, INT64_MAX, INT32_MAX},
+      {"9223372036854775808", DecimalResult::kBeyondRange, INT64_MAX, INT32_MAX},
+      {"-9223372036854775809", DecimalResult::kBeyondRange, INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseLogInt32(c.text), c.value32) << c.text;
+  }
+}
+
 TEST(ByteFieldTest, OnlyByteCountsAreKept) {
   struct Case {
     const char* text;
@@ -379,6 +442,27 @@
   EXPECT_EQ(r.bytes_sent, 0);
   // One unread count for each of the two rejected byte fields.
   EXPECT_EQ(r.unread_fields, 2);
+}
+
+// One string takes every value in turn, as a record's field does from line to line.
+TEST(TextFieldTest, ValuesAreCutAtTheLimitNeverInsideACharacter) {
+  struct Case {
+    const char* value;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"abcde", "abcde"},
+      {"abcdef", "abcde"},
+      {"abc\xC3\xA9x", "abc\xC3\xA9"},  // the cut falls between two characters
+      {"abcd\xC3\xA9", "abcd"},         // the cut would split a two-byte one
+      {"abc\xE2\x82\xAC", "abc"},       // and here a three-byte one
+      {"", ""},
+  };
+  std::string field = "the value of a line before";
+  for (const Case& c : cases) {
+    AssignCut(field, c.value, 5);
+    EXPECT_EQ(field, c.kept) << c.value;
+  }
 }
 
 // A record is read over the last one its storage held: each parser writes
@@ -419,6 +503,29 @@
     // equality.
     EXPECT_TRUE(used == fresh) << line;
   }
+}
+
+TEST(FinishDataLineTest, SetsTheFilterVerdictAndCountsWhatWasNotRead) {
+  FakeLogSite site;
+  site.exclude = {"ROBOTS"};
+  LineReader reader;
+  CLogRecord r;
+  r.ReadBytes("-1");
+  r.ReadBytes("lots");
+  // A line the filters reject still gives a record, and its unread fields count.
+  EXPECT_TRUE(FinishDataLine(LineResult::kRecord, "GET /robots.txt", site, reader, r));
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(site.unread_fields, 2);
+  // The next verdict replaces the last one.
+  EXPECT_TRUE(FinishDataLine(LineResult::kRecord, "GET /a.htm", site, reader, r));
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(site.unread_fields, 4);
+  EXPECT_TRUE(site.unread_lines.empty());
+  // A skipped line counts as a line only: no filter verdict, no unread fields.
+  EXPECT_FALSE(FinishDataLine(LineResult::kSkip, "GET /robots.txt", site, reader, r));
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(site.unread_fields, 4);
+  EXPECT_EQ(site.unread_lines.size(), 1u);
 }
 
 TEST(IisBasicParseTest, FieldsAndDateOrders) {
